The pet window gets its remembered place for the current arrangement of screens only at start. When a monitor is plugged in, unplugged or resized while the program runs, the pet stays wherever the desktop leaves it, possibly off screen, and the desktop's own shuffling is saved as if the user had moved it. After such a change the pet should return to its place for the new arrangement, or stay where it is but within reach if it has none, and those shuffles must not overwrite remembered places. A move made just before quitting should be remembered too.

`keepPlace` does two things today. It places the window once, from `recall` on the key of the current screens or from a first place on the primary screen, and it then connects `moved` to a 500 ms timer that stores `window->pos()` under the key of the screens at the moment the timer fires. It does not react to the screens themselves. The places are stored per arrangement, but the choice between them is made once per run.

The first consequence is that the pet can get lost. Take a laptop screen of 1920x1080 at the origin, a second screen of the same size to its right, and a 300x300 pet at (3500, 700). When the second screen is unplugged, nothing in this function moves the window, so unless the desktop steps in it sits at an x that no longer exists. A remembered place for the laptop alone, say (1500, 700), goes unused until the next start.

The second consequence is worse, because it damages the stored data. If the desktop does step in and pushes the window to (1620, 700), the window reports `moved`, the timer runs out, and (1620, 700) is stored for the laptop alone, replacing the user's (1500, 700). The timer has no way to tell a drag from the desktop's clean-up. A drag that ends just before the change has a related problem: its coordinates can be filed under the key of the new arrangement.

The cure is to listen to the screens. `QGuiApplication` announces screens that come and go, and each `QScreen` announces a new geometry. Those are exactly the inputs of `screenGeometries()`, from which the key is built. A screen that arrives later needs its own geometry connection as well, so I put this in a small helper, `onScreensChanged`, instead of spreading the connections through `keepPlace`. I leave out changes of the work area alone: a panel that resizes does not alter the key, and moving the pet for it would be a different behaviour.

Docking rarely produces a single signal. Screens appear one after another, change position, and the desktop moves windows in between. So each signal restarts a second single-shot timer of 1000 ms, and the window is placed only when that timer runs out. While it is active, `moved` does not start the 500 ms timer. Each screen signal also stops a 500 ms timer that is already running, because the desktop's move may reach the program before the screen signal does.

I considered comparing the key at the time of the move with the key at the time of saving. That fails when a monitor drops out and returns within a moment: both keys are equal, yet the desktop may have moved the window in between. An active timer covers that case without any stored key. The price is that a drag finished less than 500 ms before a screen change is not stored. At that point the position could be the user's or the desktop's, and keeping the older, certain place is the safer choice.

When the screens have settled, the window goes to the recalled place, run through `placeWithin` as at start. With the example above the new code recalls (1500, 700), which fits the laptop screen, and moves the pet there; the desktop's (1620, 700) is never written. If nothing is remembered for the arrangement, I use the current position instead of the first-time corner. Plugging in a projector should not send the pet across the desk. From (3500, 700) on a work area of 1920x1040, clamping gives (1620, 700), which is reachable. The 500 ms timer is then started explicitly, so the place is stored even if the window did not have to move.

A hidden window needs separate care. `HostWindow` keeps the position at which it was hidden so that it can return there when it is shown, and `moved` is only reported while it is shown. Moving it while it is hidden could therefore be undone by the next show. I note that a placement is due and carry it out after `visibleChanged` reports the window visible, through a zero-delay `singleShot`, so that the window's own return to its old position has probably finished first. The due flag is cleared when it is used, so later shows leave the pet alone.

The end of the program has the same kind of gap on a smaller scale. A move counts only after 500 ms of rest, and once the event loop has ended the timer can no longer fire, so a pet dragged just before quitting comes back at its previous place. `keepPlace` therefore returns a callable that stores the position if the 500 ms timer is still active, and `tearDown` calls it first, before it waits for the worker threads and while the window still exists. If a screen change is pending at that moment, the timer has been stopped and nothing doubtful is written.

I keep the function with its lambdas and do not turn it into a class. The timers are children of the window and the connections use the window or one of its timers as context, so everything ends with it, as the existing timer does. The placement at start stays as it is, including the first place in the corner, and the stored format is untouched because the key and the position go through the same `remember` call.

The timing can be checked by hand or with a platform plugin that can simulate screens. The cases to pin down are: a known arrangement restores its own place; an unknown one keeps the current position, clamped; a `moved` during the 1000 ms leaves the stored places alone; a monitor that disappears and returns within that time brings the pet back to its place; and a pet hidden during the change appears at the right place when it is next shown.

One more case belongs with these: quitting within 500 ms of a drag and starting again should show the pet where it was dropped. Quitting with no recent move should not write anything, since the returned callable does nothing when the timer is idle. Two limits remain. A drag made during the 1000 ms after a screen change is overridden by the placement if the new arrangement has a remembered place, and a desktop that moves windows later than that is still taken for the user; a longer wait would reduce the second at the cost of a slower return.

@@ -158,9 +158,32 @@
     return all;
 }
 
-// Puts `window` where it was on this arrangement of screens (inside a work area) and
-// remembers every move the user makes, once the window has settled for half a second.
-void keepPlace(HostWindow* window, WindowPositions* positions)
+// Calls `changed` whenever a screen comes, goes, or changes its size or position, for as long
+// as `context` lives.
+void onScreensChanged(QObject* context, const std::function<void()>& changed)
+{
+    auto follow = [context, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, [changed] { changed(); });
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [follow, changed](const QScreen* screen) {
+        follow(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); });
+}
+
+// How long the window must stand still before its place is remembered.
+constexpr int kMoveSettleMs = 500;
+// How long the screens must stay as they are before the window is placed on them: they come
+// and go one by one, and the desktop moves windows about meanwhile.
+constexpr int kScreensSettleMs = 1000;
+
+// Puts `window` where it was on this arrangement of screens (inside a work area), now and each
+// time the arrangement has changed, and remembers the moves made in between, once the window
+// has settled. A window hidden at the change is placed when it is next shown. Answers a call
+// that remembers a move still settling, for the end of the program.
+std::function<void()> keepPlace(HostWindow* window, WindowPositions* positions)
 {
     if (const std::optional<QPoint> at = positions->recall(screenLayoutKey(screenGeometries()))) {
         window->move(placeWithin(QRect(*at, window->size()), workAreas()));
@@ -169,11 +192,41 @@
     }
     auto* settle = new QTimer(window);
     settle->setSingleShot(true);
-    settle->setInterval(500);
-    QObject::connect(window, &HostWindow::moved, settle, qOverload<>(&QTimer::start));
-    QObject::connect(settle, &QTimer::timeout, window, [window, positions] {
+    settle->setInterval(kMoveSettleMs);
+    auto* screensSettle = new QTimer(window);
+    screensSettle->setSingleShot(true);
+    screensSettle->setInterval(kScreensSettleMs);
+    // While screens come and go it is the desktop that moves the window, not the user.
+    QObject::connect(window, &HostWindow::moved, settle, [settle, screensSettle] {
+        if (!screensSettle->isActive()) settle->start();
+    });
+    auto remember = [window, positions] {
         positions->remember(screenLayoutKey(screenGeometries()), window->pos());
-    });
+    };
+    QObject::connect(settle, &QTimer::timeout, window, remember);
+    onScreensChanged(window, [settle, screensSettle] {
+        settle->stop();
+        screensSettle->start();
+    });
+    // With no place remembered for the new arrangement the window stays, inside a work area.
+    auto placeAgain = [window, positions, settle] {
+        const QPoint at = positions->recall(screenLayoutKey(screenGeometries())).value_or(window->pos());
+        window->move(placeWithin(QRect(at, window->size()), workAreas()));
+        settle->start();
+    };
+    // A hidden window comes back where it was hidden, so its new place waits until then.
+    auto placeWhenShown = std::make_shared<bool>(false);
+    QObject::connect(screensSettle, &QTimer::timeout, window, [window, placeAgain, placeWhenShown] {
+        *placeWhenShown = !window->isVisible();
+        if (!*placeWhenShown) placeAgain();
+    });
+    QObject::connect(window->windowHandle(), &QWindow::visibleChanged, window,
+                     [window, placeAgain, placeWhenShown](bool visible) {
+        if (visible && std::exchange(*placeWhenShown, false)) QTimer::singleShot(0, window, placeAgain);
+    });
+    return [settle, remember] {
+        if (settle->isActive()) remember();
+    };
 }
 
 // How long the end waits for task commands still running (a paste waits at most a few seconds).
@@ -345,7 +398,8 @@
     if (const Status ok = installWebChannelScript(profile); !ok) failStartup(ok.error().message());
 
     // 5. Both windows, hidden; the pet window where it was last time on this arrangement of
-    // screens. Without a compositor their transparent parts would come out black: they are
+    // screens, and again whenever the arrangement changes. Without a compositor their
+    // transparent parts would come out black: they are
     // opaque, rounded cards then (for this run; a translucent window that loses its compositor
     // takes the card's shape and backdrop until one runs again).
     const std::unique_ptr<CompositorWatch> compositor = CompositorWatch::create([](bool composited) {
@@ -355,13 +409,14 @@
     });
     const auto positions = std::make_unique<WindowPositions>(dataDir + QStringLiteral("/window-positions.json"));
     QPointer<HostWindow> pet;
+    std::function<void()> rememberPetPlace;
     for (const WindowSpec* spec : {&petWindowSpec(), &pillWindowSpec()}) {
         auto* window = new HostWindow(*spec, profile, services, compositor->composited());
         window->winId();  // creates the native window now, so a failure shows here
         if (!window->windowHandle()) abortWith(QStringLiteral("cannot create the window `%1`").arg(spec->label));
         windows().append(window);
         if (spec == &petWindowSpec()) {
-            keepPlace(window, positions.get());
+            rememberPetPlace = keepPlace(window, positions.get());
             window->followCover();  // only the pet's page pauses for it
             window->loadPage(pageEntryUrl());
             pet = window;
@@ -399,7 +454,9 @@
     // The end, whether the event loop returns or the display goes away under it: the worker
     // threads stop, then the pages go before their profile, so the profile writes its storage.
     QSystemTrayIcon* trayIcon = tray.value();
-    auto tearDown = [&modules, trayIcon, profile, &secretsSeen, dataDir] {
+    auto tearDown = [&modules, trayIcon, profile, &secretsSeen, dataDir, rememberPetPlace] {
+        // A move made just before the end has not settled, and no timer fires any more.
+        rememberPetPlace();
         if (modules.shutdown) modules.shutdown();
         // Task commands still running use the registry and the host state, which go when this
         // function returns: they finish first (stopped capture and threads let them return).
